The points rule window shows its two formulas separately, so the shop must work out by hand how much money a sale really gives back in points. Show that result as a sentence beside the save button while the boxes are being typed in, and leave it blank until all four boxes hold numbers above zero.

The window takes four numbers, and the constructor fills them from the stored rule in the order sales, earned, paidMoney, paidPoints. What a shop owner wants to know depends on all four: how much money the points from one step of sales are worth. Today nothing calculates this, so a misplaced digit or swapped points and money are easy to save unnoticed.

I add a label to the left of 按钮1 and compute its text in a small helper from the texts that boxTexts() returns. The value is earned * paidMoney / paidPoints, shown next to the sales and earned figures as entered. I prefer this to a "points per yuan" rate, because the rule is defined in steps and a per-yuan figure would suggest that a one-yuan sale earns a fraction of a point. Bills probably round in their own way, so the sentence says 约. I connect the label to textChanged of each box before the stored rule is loaded, so setText during loading updates it as well and no separate first call is needed. The helper is a free function and the label is captured by the lambda, so the class needs no new member.

With 100, 10, 1 and 50 in field order, the window now shows only those numbers in their boxes. Afterwards it also reads 销售100元得10分，约抵0.20元. If paidPoints is changed to 0, the label goes blank, which also avoids a division by zero. rt::textToNumber returns 0 for text that is not a plain number, so a single check for values of 0 or less covers empty boxes, letters, zeros and negative numbers. A return below half a cent shows as 0.00, which I accept for a hint.

The label only informs: it refuses nothing and does not take part in the comparison with boxesAtRest_. A test should pin down the sentence for a stored rule right after construction, its change when one box is edited, and the blank label for an empty table, for a zero and for a text such as "abc". It should also use different values for money and points, so that swapping those two boxes would fail.

@@ -18,6 +18,18 @@
 namespace partners {
 
 namespace {
+
+// What one step of sales gives back, both formulas taken together; "" until all four texts (field
+// order) are numbers above 0.
+std::string ruleExample(const std::vector<std::string>& texts) {
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        values[i] = rt::textToNumber(texts[i]);  // a text that is no number reads 0
+        if (values[i] <= 0) return "";
+    }
+    return "销售" + rt::numberText(values[0]) + "元得" + rt::numberText(values[1]) + "分，约抵" +
+           rt::moneyText(values[1] * values[2] / values[3]) + "元";
+}
 
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w = 40, int h = 20) {
     return rt::makeControl<QLabel>(parent, name, {x, y, w, h}, text);
@@ -48,6 +60,13 @@
     label(this, "标签7", "元", 328, 176);
     connect(rt::makeControl<QPushButton>(this, "按钮1", {272, 232, 80, 32}, "保存"), &QPushButton::clicked, this,
             [this] { savePointsRule(); });
+
+    QLabel* example = label(this, "标签11", "", 8, 232, 256, 48);
+    example->setWordWrap(true);
+    // Connected before the filling below, so that a stored rule shows its example at once.
+    for (const QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, example,
+                [this, example] { example->setText(QString::fromStdString(ruleExample(boxTexts()))); });
 
     // Without a stored rule the boxes stay empty, and that empty state is what later edits are
     // compared with.
